Make it possible to mix single items appended to a summary with runs filed from the maps. Today `SummaryItems::push_back` accepts an item in any order. If a run is filed afterwards, though, the next read merges it as though the earlier items were sorted, so the summary can come out in the wrong order. Once a non-empty run has been filed behind appended items, reading should give the whole list in the maps' order, with equal items in the order they arrived. A summary that has only had items appended since its last read should still show them where they were put.

`SummaryItems` has two ways in. `fileRun` appends a run and leaves `sorted_` alone, so `settled` knows there is something to merge. `push_back` settles first, appends one item and then sets `sorted_` to the full size. The header says that such an item goes to the tail in no particular order, so `sorted_` really means "nothing is waiting to be merged", not "everything up to here is ascending".

The present `settled` does not respect that difference. It stable-sorts the part behind `sorted_` and then calls `std::inplace_merge` with the part before it as the first half. That algorithm requires both halves to be sorted, and after an out-of-order `push_back` the first half need not be. The standard then promises nothing about the result. The list is nevertheless marked as settled, so later reads return whatever came out.

Take items whose texts are C and A, appended in that order, followed by a filed run holding only B. Under the present lines `sorted_` is 2, the tail B is trivially sorted, and the merge gets C, A as its first half. An ordinary merge takes B before C and then copies the rest, which gives B, C, A. With the new lines the list C, A, B splits into the ascending stretches C and A, B, and merging them gives A, B, C. For a case that already works, take merged items A, C and a filed run A', B, where A' compares equal to A. The stretches are A, C and A', B, and the result is A, A', B, C as before.

The smallest repair would be to test the first half with `std::is_sorted` and stable-sort the whole list when the test fails. That works, but it leaves two routes to the same result. Sorting inside `push_back` is not an option, because a caller who only appends expects the item at the tail. A separate flag for out-of-order items would need a new member in the class declaration, and the list itself already holds that information.

I therefore prefer one routine, `mergeStretches`, that makes no assumption about the first half. It finds the ascending stretches with `std::is_sorted_until` and merges neighbours pairwise until one stretch is left. A filed run is already ascending, so it is used as it stands and not sorted again. An item appended out of order merely begins another stretch. The cost stays within n log n even if every item is its own stretch. The price is that a large merged part can take part in more than one round when many runs are waiting, whereas today it is merged once. I accept that, since the number of rounds grows only with the logarithm of the number of stretches.

Stability matters because equal items must stay in filing order. `std::is_sorted_until` does not break a stretch between equal items, `std::inplace_merge` puts equal items of the first range first, and only neighbouring ranges are merged. An item therefore never passes an equal one that stood before it. When the number of stretches is odd, the last one is carried over to the next round untouched.

Some behaviour has to stay put. `settled` still returns early when `sorted_` equals the size, so a summary with nothing filed since the last append keeps the order its caller chose, and filing an empty run does not disturb it either. Reading can still reorder the list through a const object, so the warning about sharing an unsettled summary between threads remains valid. Whether any present caller appends out of order and then files a run still has to be checked. If one does, it will now get the sorted order.

A test should append C and A, read them back as C, A, then file B and expect A, B, C. A second should append two equal items around a smaller one and file a third equal item, checking by identity that the equal ones keep their arrival order. A third should file three or more overlapping runs before the first read, so that the odd carried-over stretch is exercised.

@@ -1,7 +1,8 @@
 /*
  * Files items by key without owning them, and copies them out into summaries that do own their
  * copies. copySortedInto clones the items, counts them, sorts them and hands them over as one run;
- * SummaryItems only appends such runs and puts them in order when somebody reads. The derived maps
+ * SummaryItems only appends such runs and puts them in order when somebody reads, together with
+ * any single items that were appended out of order before them. The derived maps
  * supply the cloning and the ordering that this path depends on.
  */
 #include "sectiontext/meta/ElementMaps.h"
@@ -91,6 +92,36 @@
     return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
 
+namespace {
+
+bool itemBefore(const std::unique_ptr<ItemElement>& a, const std::unique_ptr<ItemElement>& b)
+{
+    return compareItemTexts(*a, *b) < 0;
+}
+
+// Puts the whole list in order, equal items as they stood. Neighbouring ascending stretches are
+// merged until one is left: a filed run is used as it is, and an item appended out of order only
+// begins another stretch.
+void mergeStretches(SummaryItems::List& items)
+{
+    // Where each stretch begins, then the end of the list.
+    std::vector<SummaryItems::List::iterator> bounds{items.begin()};
+    while (bounds.back() != items.end())
+        bounds.push_back(std::is_sorted_until(bounds.back(), items.end(), itemBefore));
+    while (bounds.size() > 2) {
+        std::size_t kept = 1;
+        for (std::size_t i = 2; i < bounds.size(); i += 2) {
+            std::inplace_merge(bounds[i - 2], bounds[i - 1], bounds[i], itemBefore);
+            bounds[kept++] = bounds[i];
+        }
+        // An odd stretch at the end waits for the next round.
+        if (bounds.size() % 2 == 0) bounds[kept++] = bounds.back();
+        bounds.resize(kept);
+    }
+}
+
+} // namespace
+
 void SummaryItems::fileRun(List run)
 {
     // sorted_ stays as it is, which marks the new items as not yet merged.
@@ -101,6 +132,8 @@
 void SummaryItems::push_back(std::unique_ptr<ItemElement> item)
 {
     settled();
+    // The item counts as settled wherever it sorts, so it stays at the tail until a run is filed
+    // behind it and the list is read again.
     items_.push_back(std::move(item));
     sorted_ = items_.size();
 }
@@ -125,14 +158,10 @@
     // Reading through a const object can still reorder the list, so threads must not share an
     // unsettled summary even for reading.
     if (sorted_ == items_.size()) return items_;
-    const auto less = [](const auto& a, const auto& b) { return compareItemTexts(*a, *b) < 0; };
-    // The filed runs are each sorted and stable sorting keeps them in filing
-    // order among equals; the merge then puts them after the equal items
-    // already merged.
-    const auto mid = items_.begin() + static_cast<std::ptrdiff_t>(sorted_);
-    std::stable_sort(mid, items_.end(), less);
-    // Merged A, C and a filed run A', B give A, A', B, C.
-    std::inplace_merge(items_.begin(), mid, items_.end(), less);
+    // The items before sorted_ may have been appended out of order, so the whole list is merged.
+    // Merged A, C and a filed run A', B give A, A', B, C; appended C, A and a filed run B give
+    // A, B, C.
+    mergeStretches(items_);
     sorted_ = items_.size();
     return items_;
 }
